In the in-memory state backend, a key written with a time to live is never really gone once that time has passed. Its deadline stays in memory, and if a hash, set, stream or counter is later written under the same key, Exists still says the key is missing although the data is there. The interface promises a value that disappears, so an expired key should be free for reuse: after such a write Exists should report it. Expired keys that hold nothing else should also stop taking up memory as the backend is used. Answers for unexpired keys must not change.

SetExpiring stores only a deadline in expiring_, computed as SteadyMs() plus ttlMs. Exists looks in that map first, and if it finds an entry it returns whether the deadline is greater than the current SteadyMs(). The other four maps are consulted only when there is no entry. Neither method removes a deadline that has passed, so an expired key is not absent: it is present in expiring_ with an entry that forces the answer false.

The consequence shows when the key is used again. HashSet, SetAdd and Append write into hashes_, sets_, streams_ and counters_ without looking at expiring_. Suppose the steady clock reads 5000 and SetExpiring is called for "k" with a ttlMs of 100, which stores 5100. At 5200 someone calls HashSet on "k" with one field. Exists then finds 5100, compares it with the current time and returns false, although the hash has just been filled. It keeps returning false for as long as that entry stays in the map.

The second consequence is memory. Each distinct key that ever had a deadline keeps its string and its number in expiring_ until Delete is called for it. I know that the fleet state uses this for a process lease, one key per process id, so the amount is probably small in a single server. Still, the interface describes a value that disappears after its time, and an implementation that keeps the entry until a Delete does not quite do that.

I want the writes themselves to clear a passed deadline. A small helper, DropPassedDeadline, takes the expiring map and a key, and erases the entry if its deadline is less than or equal to SteadyMs(). That is the exact complement of the test in Exists, so no moment falls between the two. HashSet and SetAdd call it for their key. Append calls it twice, for key and for seqKey, because it writes a stream under one and a counter under the other. In the example above, HashSet at 5200 erases the entry for 5100, and Exists then answers true from hashes_.

A simpler idea would be to let Exists fall through to the other maps whenever the deadline has passed. I reject it because it changes an answer that callers get today. If a hash was written under "k" first and the deadline was set afterwards, Exists returns false once the time is up, whatever the other maps hold. With the fall-through it would stay true after expiry without anybody writing anything. Only a write after the deadline should bring the key back.

The same concern limits the cleanup. A passed deadline may be forgotten only when no other map holds its key, since otherwise the next Exists would answer from that map. I therefore need the question "does any of the four maps hold this key" in two places, Exists and the cleanup. A short variadic template, InAny, answers it for both. The file already uses structured bindings, so a C++17 fold expression fits the language level.

For the cleanup itself I use the two methods that already deal with deadlines. Exists erases the entry it has just found to be passed, provided the key is not held elsewhere, and returns false as before. That alone would miss keys that nobody asks about again, so SetExpiring also goes through expiring_ before it stores the new deadline. This costs a walk over the map on each call, but the walk itself keeps the map short. A timer thread would need a lifetime of its own and more locking, which this does not justify.

A deadline that is still ahead must behave as now. If "k" expires at 5100 and HashSet runs at 5050, the entry stays, Exists is true until 5100 and false afterwards, even though the hash remains. A write before the deadline does not extend or cancel it. Renewing through SetExpiring also works as before, because the new deadline is assigned after the walk whether or not the old entry was removed.

All of this happens under mu_. The methods I touch already take the lock at their start, and the helpers take none, which matters because the mutex is not recursive. Exists now modifies a map, but it is a non-const method that holds the same lock, so that is safe. SteadyMs has to be defined before HashSet, so it moves to the top of the namespace together with the new helpers, with its body unchanged.

A test does not need to sleep: SetExpiring with a ttlMs of 0 stores the current time, and Exists is false at once because its comparison is strict. From there a test should check that HashSet, SetAdd and StreamAppend each make Exists true, the last for both the stream key and the counter key. It should also pin down that a hash written before the deadline was set leaves Exists false after expiry, both on repeated calls and after SetExpiring on an unrelated key. Finally, a key with a long ttlMs should still exist after such calls.

@@ -11,8 +11,32 @@
 
 namespace refserver {
 
+namespace {
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The helpers below work on the backend's maps, so the caller holds mu_.
+
+// Whether at least one of the maps has an entry for key.
+template <typename... Maps>
+bool InAny(const std::string& key, const Maps&... maps) {
+  return ((maps.count(key) != 0) || ...);
+}
+
+// Called before a write under key: a deadline that has passed is forgotten, so the key exists
+// again with what is written now. A deadline still ahead stays in force.
+void DropPassedDeadline(std::map<std::string, int64_t>& expiring, const std::string& key) {
+  auto it = expiring.find(key);
+  if (it != expiring.end() && it->second <= SteadyMs()) expiring.erase(it);
+}
+}  // namespace
+
 void MemoryStateBackend::HashSet(const std::string& key, const FieldMap& fields) {
   std::lock_guard<std::mutex> lock(mu_);
+  DropPassedDeadline(expiring_, key);
   FieldMap& h = hashes_[key];
   // Fields are merged: the named ones are overwritten and the others already in the hash stay.
   for (const auto& [name, value] : fields) h[name] = value;
@@ -49,6 +73,7 @@
 
 void MemoryStateBackend::SetAdd(const std::string& key, const std::string& member) {
   std::lock_guard<std::mutex> lock(mu_);
+  DropPassedDeadline(expiring_, key);
   std::vector<std::string>& s = sets_[key];
   // The binary search needs a sorted vector and the insert at its result keeps it sorted; a member
   // already there is not added again.
@@ -79,6 +104,9 @@
   // includes it. Numbering and appending share one lock, so a stream that is always used with the
   // same seqKey stays sorted by seq, which the binary searches below rely on.
   uint64_t seq = ++counters_[seqKey];
+  // Two keys are written here, the counter and the stream, and either may have expired before.
+  DropPassedDeadline(expiring_, seqKey);
+  DropPassedDeadline(expiring_, key);
   std::vector<StreamEntry>& s = streams_[key];
   s.push_back(StreamEntry{seq, fields});
   // Trimmed in steps, as the shared backend's approximate trim does, so appends stay cheap.
@@ -122,14 +150,6 @@
   return it == counters_.end() ? 0 : it->second;
 }
 
-namespace {
-int64_t SteadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-}  // namespace
-
 bool MemoryStateBackend::MarkSeen(const std::string& key, const std::string& member,
                                   int64_t nowMs, int64_t windowMs) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -163,18 +183,31 @@
 
 void MemoryStateBackend::SetExpiring(const std::string& key, const std::string&, int64_t ttlMs) {
   std::lock_guard<std::mutex> lock(mu_);
+  const int64_t now = SteadyMs();
+  // Passed deadlines go here, since nobody may ask about their keys again. One whose key is also
+  // in another map stays, because Exists would otherwise answer from that map.
+  for (auto it = expiring_.begin(); it != expiring_.end();) {
+    if (it->second <= now && !InAny(it->first, hashes_, sets_, streams_, counters_)) {
+      it = expiring_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Only the deadline is kept, not the value. It is on the steady clock, so changes to the wall
-  // clock do not move it; another write replaces it.
-  expiring_[key] = SteadyMs() + ttlMs;
+  // clock do not move it; another call replaces it.
+  expiring_[key] = now + ttlMs;
 }
 
 bool MemoryStateBackend::Exists(const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
+  const bool held = InAny(key, hashes_, sets_, streams_, counters_);
   auto it = expiring_.find(key);
+  if (it == expiring_.end()) return held;
   // A key with a deadline is judged by that alone, whatever the other maps hold.
-  if (it != expiring_.end()) return it->second > SteadyMs();
-  return hashes_.count(key) != 0 || sets_.count(key) != 0 || streams_.count(key) != 0 ||
-         counters_.count(key) != 0;
+  if (it->second > SteadyMs()) return true;
+  // Once passed, the deadline is needed only to hide what another map still holds under the key.
+  if (!held) expiring_.erase(it);
+  return false;
 }
 
 void MemoryStateBackend::Publish(const std::string& message) {
